The starting stock data is typed by hand, and the build accepts mistakes in it. A price outside the allowed range, a zero volatility, a building value other than 0 or 1, or more shares than a company has would go straight into a new game. A forgotten company name, or two names joined by a missing comma, shifts the names after it and leaves an empty entry at the end of the list. We want the build to stop with a clear message in these cases. The data that a game receives today must stay the same.

The starting stock data lives in `ROWS`, a constexpr two-dimensional array of `Row`, and in a separate list of company names. `build_table` copies each row into a `StockRecord` and stores `m * STOCK_COUNT + i` as the name handle. Nothing in these lines looks at the values. The compiler only verifies that there are not too many initialisers and that each one fits its type, so a wrong but well-typed number compiles and reaches the game.

The limits already exist in the stock types header. It defines `STOCK_PRICE_MIN` as 1.0, `STOCK_PRICE_MAX` as 9999.0 and `STOCK_TOTAL_SHARES` as 10000, and its comment on `building` says that 1 means the company has a building in the initial table. The new checks should therefore use those constants and not introduce limits of their own. Volatility has no named limit, but it is the factor of the daily noise, so I require it to be above 0.

Omissions matter more than odd typing mistakes. C++ aggregate initialisation fills any missing array element with zeros. If one company row is deleted from the last map, the rows after it move up and the final slot becomes a `Row` with price 0, volatility 0, building 0 and no shares. That compiles today. A price check with a minimum of 1.0 catches it without a separate row count, because a row that nobody wrote always has price 0.

The name list has the same weakness, and a missing comma makes it worse. Two adjacent string literals are concatenated, so the list silently has one entry fewer. Suppose the comma between the last two names is missing. Today entry 46 of `stock_company_names` holds both names joined together, and entry 47 is a null pointer. Code that reads that company's name probably passes the pointer on as text. With the new check, `name_present` fails for map 3, row 11, `first_failing` returns 47, and the static_assert stops the build.

A numeric example is the first row, whose price is 100. If somebody types 0 there, the present code stores 0 in the reference, previous and current price of handle 0, which is below the allowed minimum. Under the new code `price_in_range` returns false for map 0, row 0, `first_failing` returns 0 where `NO_FAILURE` is -1, and the message about the price is raised. With the correct value of 100 the predicate holds, and `first_failing` moves on to the next row.

I do the checking at compile time because both inputs are constants and `build_table` already has to run at compile time for its constinit result. A runtime check would need a caller, a way to report the failure and a decision about what the game does next. A static_assert needs none of these, and it adds no work when the game starts. The person who edits a row also learns of the mistake in the same build, before anyone opens a game on that map.

One assertion over everything would be shorter, but its message could only say that some row is bad. I prefer one small predicate per field and a shared `first_failing` that walks the maps and rows in order. It returns the handle of the first failure instead of a bool, because compilers commonly print the two sides of a failed comparison. A value such as 27 then leads to map 2, row 3, while the message text names the field.

That handle is computed in `build_table` today, and the search and the name check both need the same formula. I move it into `name_handle` and let `build_table` call it, so the stored value and the checked index cannot drift apart. It returns an int, as the loops use ints, and the cast to `uint32_t` stays where the record field is assigned. The result is still map times 12 plus row, so the handle in each record is the same as before. This matters because `StockRecord` is stored whole in save games.

The names need one structural change. `stock_company_names` is defined as a plain `const` array of pointers, and elements of such an array cannot be read in a static_assert. Marking the exported definition constexpr after its extern declaration is possible, but I prefer the arrangement used for the records. A local constexpr `NAMES` holds the literals, and the exported `stock_company_names` is initialised from it. The exported name, element type and length still match the header, so code that includes it compiles as before. The constinit on the definition also makes explicit that the list is ready before any dynamic initialiser runs.

Some values need care so that valid data is not rejected. A company may start with no shares available in the market, so 0 must pass, and only counts above `STOCK_TOTAL_SHARES` fail. Both price limits are inclusive, because the header gives the range as 1.0 to 9999.0. `market_shares` and `building` are unsigned, so neither needs a lower bound. An empty string counts as a missing name as well, since a company without visible text is no better than a null entry.

The checks do not prove that a name stands beside the right row. If two names are swapped, all 48 entries are still present, and the comment about matching positions remains the only guard. Likewise, a row that omits only its share count gets 0, which is a legal value. I accept both limits, because detecting them would mean storing names inside the rows or forbidding a legitimate count. The comments should describe what is checked and promise no more than that.

The assertions are the main test, since each build evaluates them over all four maps. A regular test can still pin what a caller sees: every record's `name` equals map times 12 plus row, and each entry of `stock_company_names` is non-null. It could also confirm that the three prices of a record are equal. To try the failure side by hand, I would set a price to 10000, set a share count to 10001 and drop a comma between two names, one at a time, and expect the matching message for each.

@@ -3,7 +3,8 @@
  * market shares. At compile time these rows expand into full StockRecords. build_table writes one
  * price into the reference, previous and current price, so a new game starts with no change on any
  * stock. It also gives each record a name handle into the company-name list. That list runs map by
- * map, twelve names per map, in the same order as the rows.
+ * map, twelve names per map, in the same order as the rows. The build fails if a row holds a value
+ * outside its allowed range or if a company has no name.
  */
 #include "data/stock_initial.h"
 
@@ -12,14 +13,21 @@
 // The four start values of one company that differ between maps; every other StockRecord field is
 // left at 0.
 struct Row {
-    float price;
-    float volatility;
-    uint16_t building;
-    uint16_t market_shares;
+    float price;            // STOCK_PRICE_MIN .. STOCK_PRICE_MAX
+    float volatility;       // above 0
+    uint16_t building;      // 1 has a building, 0 has none
+    uint16_t market_shares; // 0 .. STOCK_TOTAL_SHARES
 };
 
+// The handle is map x 12 + row. For example, map 2 row 3 gives 27, the index of that company's name
+// in stock_company_names.
+constexpr int name_handle(int map, int row) {
+    return map * STOCK_COUNT + row;
+}
+
 // The outer index is the map and the inner index the company row. A row's position must match its
-// name's place in stock_company_names.
+// name's place in stock_company_names. A row left out becomes all zeros, which the price check
+// below rejects.
 constexpr Row ROWS[STOCK_MAP_COUNT][STOCK_COUNT] = {
     {{100, 1.0f, 1, 10000},
      {40, 0.6f, 1, 5000},
@@ -71,15 +79,50 @@
      {310, 1.2f, 0, 10000}},
 };
 
+constexpr int NO_FAILURE = -1;
+
+// Runs ok(map, row) for every company and returns the handle of the first one that fails, or
+// NO_FAILURE. Compilers usually print the handle when a static_assert on it fails.
+template <typename Check>
+constexpr int first_failing(Check ok) {
+    for (int m = 0; m < STOCK_MAP_COUNT; ++m) {
+        for (int i = 0; i < STOCK_COUNT; ++i) {
+            if (!ok(m, i))
+                return name_handle(m, i);
+        }
+    }
+    return NO_FAILURE;
+}
+
+constexpr bool price_in_range(int map, int row) {
+    const float price = ROWS[map][row].price;
+    return price >= STOCK_PRICE_MIN && price <= STOCK_PRICE_MAX;
+}
+
+constexpr bool volatility_positive(int map, int row) {
+    return ROWS[map][row].volatility > 0.0f;
+}
+
+constexpr bool building_is_flag(int map, int row) {
+    return ROWS[map][row].building <= 1;
+}
+
+constexpr bool shares_in_range(int map, int row) {
+    return ROWS[map][row].market_shares <= STOCK_TOTAL_SHARES;
+}
+
+static_assert(first_failing(price_in_range) == NO_FAILURE, "row missing or price out of range");
+static_assert(first_failing(volatility_positive) == NO_FAILURE, "volatility must be above 0");
+static_assert(first_failing(building_is_flag) == NO_FAILURE, "building must be 0 or 1");
+static_assert(first_failing(shares_in_range) == NO_FAILURE, "more shares than a company has");
+
 constexpr std::array<std::array<StockRecord, STOCK_COUNT>, STOCK_MAP_COUNT> build_table() {
     std::array<std::array<StockRecord, STOCK_COUNT>, STOCK_MAP_COUNT> t{};
     for (int m = 0; m < STOCK_MAP_COUNT; ++m) {
         for (int i = 0; i < STOCK_COUNT; ++i) {
             const Row& r = ROWS[m][i];
             StockRecord& s = t[m][i];
-            // The handle is map x 12 + row. For example, map 2 row 3 gives 27, the index of that
-            // company's name in stock_company_names.
-            s.name = static_cast<uint32_t>(m * STOCK_COUNT + i);
+            s.name = static_cast<uint32_t>(name_handle(m, i));
             s.building = r.building;
             s.market_shares = r.market_shares;
             // Reference, previous and current price start equal, so the first day shows no rise or
@@ -100,8 +143,11 @@
 constinit const std::array<std::array<StockRecord, STOCK_COUNT>, STOCK_MAP_COUNT>
     stock_initial_table = build_table();
 
+namespace {
+
 // Forty-eight names, twelve per map in row order, indexed by the handle that build_table stores.
-const std::array<const char*, STOCK_COUNT* STOCK_MAP_COUNT> stock_company_names = {
+// A name left out, or two joined by a missing comma, leaves the last entry null.
+constexpr std::array<const char*, STOCK_COUNT * STOCK_MAP_COUNT> NAMES = {
     "中国信托",   "台湾人寿", "霁岚百货",   "台 积 电", "宏棋电脑", "台湾塑胶", "裕隆汽车",
     "远东纺织",   "统一超商", "震 旦 行",   "莱 尔 富", "联 合 报", "上海银行", "中国人寿",
     "王井府百货", "中国石油", "联想科技",   "顶新食品", "东方实业", "汇丰证券", "大庆石油",
@@ -110,3 +156,14 @@
     "德间书店",   "花旗银行", "乔治亚人寿", "环球百货", "联合航空", "福特汽车", "ＩＢＭ",
     "德州仪器",   "摩托罗拉", "迪士尼",     "可口可乐", "麦当劳",   "百事可乐",
 };
+
+constexpr bool name_present(int map, int row) {
+    const char* name = NAMES[name_handle(map, row)];
+    return name != nullptr && *name != '\0';
+}
+
+static_assert(first_failing(name_present) == NO_FAILURE, "company name missing or comma left out");
+
+} // namespace
+
+constinit const std::array<const char*, STOCK_COUNT * STOCK_MAP_COUNT> stock_company_names = NAMES;
